The comparator break test spells out the raw command bytes each time it places a comparator or changes the enable mask, and works out twice whether a case ends in the software break. A reader has to decode the bytes to see what each case sets up. The test should state comparator index, address and mask directly, while sending the same bytes and keeping the same checks.

The comparator test drives two commands, 0xC4 to place a comparator and 0xC5 to write the enable mask. Every use goes through the general `Send` with the direction, a two-byte buffer, a zero word and a hand-built parameter list. The loop does this once for 0xC4 and twice for 0xC5, and the part after the loop repeats both. In these commands the address 0x1004 appears only as the separate bytes 0x10 and 0x04, and the mask is split by hand in one place and written as ready-made bytes in two others. The fixture already gives names to comparable work, such as `SetPc`, so the comparator commands are the odd ones out.

I add two fixture helpers, `SetComparator`, which takes an index and an address, and `EnableComparators`, which takes a 16-bit mask. Both return the reply bytes. I considered putting the reply expectation inside the helpers, but a failure would then be reported at the helper's line and not at the test's. Returning the reply keeps the two existing `EXPECT_EQ` checks in the loop and leaves the calls that ignore the reply as they are. The address parameter is 16 bits wide because these calls use only the last two bytes for the address and send zeros in the two before it. A wider parameter would suggest a meaning for those zero bytes that this test never exercises.

The byte order needs care, because the two commands differ. The address goes out most significant byte first and the mask least significant byte first. For the case with index 15 and mask 0x8000, the present lines send 0F 00 00 10 04 and then 00 80. With the helpers, `SetComparator(15, 0x1004)` and `EnableComparators(0x8000)` produce the same bytes. After the loop, the hand-written mask bytes 02 00 become `EnableComparators(0x0002)`, which again gives 02 00.

The other repetition is the comparison of `c.status` with 0x14, which first selects the expected `pc` and then the expected last trace record. I evaluate it once as `softwareBreak`. For status 0x14 the expected `pc` is 0x1006 and the last record is 0x1006 as well. For status 0x10 the `pc` is 0x1004 and the last record is 0x1003, because the instruction at the comparator's address has not run yet. Those values are the same under both forms, and a short comment now explains why the two kinds of break differ.

No new case is needed, since the existing ones already pin the behaviour. Masks 0x0001 and 0x8000 put a bit in each half of the mask, so swapped mask bytes would show up as a wrong status, and a wrong address would fail the trace and snapshot checks. Any calls that probe longer or invalid forms of 0xC4 should probably stay as raw parameter lists, because there the exact bytes are the point of the check.

@@ -68,6 +68,19 @@
         Sfr(0xF7, static_cast<uint8_t>(linear));
         Sfr(0xF8, static_cast<uint8_t>(linear >> 8));
         In(0xA9, 2);
+    }
+    // Places a comparator on a code address: the index, then the address with its most significant
+    // byte first. Returns the reply.
+    Bytes SetComparator(uint8_t index, uint16_t address) {
+        return Send(0xC4, ScsiDirection::In, Bytes(2), 0,
+                    {index, 0x00, 0x00, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)})
+            .data;
+    }
+    // Writes the enable mask, bit n for comparator n, least significant byte first. Returns the reply.
+    Bytes EnableComparators(uint16_t mask) {
+        return Send(0xC5, ScsiDirection::In, Bytes(2), 0,
+                    {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8)})
+            .data;
     }
     // The linear addresses of the trace's non-empty records, oldest first.
     std::vector<uint32_t> Trace() {
@@ -122,24 +135,24 @@
                                            {15, 0x8000, 0x15}}) {
         In(0xA7, 2);
         In(0xC6, 2);
-        EXPECT_EQ(Send(0xC4, ScsiDirection::In, Bytes(2), 0, {c.index, 0x00, 0x00, 0x10, 0x04}).data,
-                  (Bytes{0xD4, 0x06}));
-        EXPECT_EQ(Send(0xC5, ScsiDirection::In, Bytes(2), 0, {uint8_t(c.mask), uint8_t(c.mask >> 8)}).data,
-                  (Bytes{0xD5, 0x06}));
+        EXPECT_EQ(SetComparator(c.index, 0x1004), (Bytes{0xD4, 0x06}));
+        EXPECT_EQ(EnableComparators(c.mask), (Bytes{0xD5, 0x06}));
         In(0xA5, 2);
         uint8_t status = Status();
         for (int i = 0; i < 4 && status == 0x81; ++i) {
             status = Status();
         }
         EXPECT_EQ(status, c.status) << int(c.index);
-        const uint32_t pc = c.status == 0x14 ? 0x1006 : 0x1004;
-        EXPECT_EQ(Trace().back(), c.status == 0x14 ? pc : pc - 1) << int(c.index);
+        // The software break is itself traced; a comparator stops before its instruction is.
+        const bool softwareBreak = c.status == 0x14;
+        const uint32_t pc = softwareBreak ? 0x1006 : 0x1004;
+        EXPECT_EQ(Trace().back(), softwareBreak ? pc : pc - 1) << int(c.index);
         EXPECT_EQ(Snapshot()[0], pc & 0xFF) << int(c.index);
-        Send(0xC5, ScsiDirection::In, Bytes(2), 0, {0, 0});
+        EnableComparators(0);
     }
     // A run from the comparator's address leaves it first.
-    Send(0xC4, ScsiDirection::In, Bytes(2), 0, {1, 0x00, 0x00, 0x10, 0x04});
-    Send(0xC5, ScsiDirection::In, Bytes(2), 0, {0x02, 0});
+    SetComparator(1, 0x1004);
+    EnableComparators(0x0002);
     In(0xA7, 2);
     In(0xA5, 2);
     EXPECT_EQ(Status(), 0x81);
